The pair decoder tests leave two promises of PairDecoder unproven. Short gaps are only expected in message 7, which is always the first pair of its stream, so a decoder that counted byteIndex from the start of the stream would still pass. Nothing checks pendingBytes() either, so bytes of an unfinished pair could be miscounted unnoticed while a download is running. Please cover short gaps in later pairs, in numbers of several digits and in CR LF pairs, plus the held-back, skipped and decoded counts before and after the stream ends. Existing cases must keep their strictness.

The short gap test compares less than it seems to. For each reported ShortGap it requires that gap.number is 7, and it looks up the expected time with gapsMs[gap.byteIndex - 1]. That lookup uses an index within the pair to address a list that describes the whole stream. The two agree only when the flagged pair starts at byte 0, and the comment beside the check says that this is why it works.

The consequence is a blind spot in exactly the value the test is about. ShortGap documents byteIndex as the position in the pair of the later byte, with "N" as 0. If the decoder reported a position in the stream instead, every current row would still pass, because message 7 comes first in each row that flags a gap. The message number is hardly tested either, since one constant satisfies every row.

Take a stream of message 1 followed by message 7, both with CR, so that each pair has 37 bytes. Suppose byte 36 arrives after 5 ms, byte 37 after 1 ms and byte 39 after 4 ms. The right reports are message 1 at index 36 with 5 ms and message 7 at index 2 with 4 ms. The 1 ms gap lies between the pairs, so it is only the minimum. The present checks reject this correct result at once, because the first gap belongs to message 1. Even without the number check, the gap of message 7 would be compared with gapsMs[1], which is 10, and not with 4.

So the expectation has to state the whole report: number, index within the pair and time. One option is to keep the lookup and add the start of each pair as an offset, but then the test would need its own bookkeeping of where pairs begin, which is part of what the decoder is being tested for. Writing the expected values out in each row is simpler, and a reader can verify them by counting bytes.

For the format I prefer a text built by a small helper, in the same spirit as the "number:text" form that decoded messages are compared in. A list of byte arrays is already a working test data column here, and a failed comparison shows readable values. The time goes in as a full nanosecond count. Dividing down to milliseconds would accept a gap of 3.5 ms where 3 ms is expected, and the present check compares durations exactly, so rounding would weaken it.

With that in place, rows for the neglected positions are cheap. In message 7 with CR, the M is byte 3, and a gap of 9 ms before it is just under the 10 ms delay. In the CR LF form the pair has 39 bytes, and the two LF bytes are 3 and 38. Both belong to the pair, so gaps before them have to be flagged like any other.

A number with several digits deserves its own row. When the first digit of message 120 arrives early, the decoder has at most read a 1 at that point. The report still has to name message 120, because the number field is the message the pair belongs to. The row has zero time before byte 1 and 4 ms before byte 2, and it expects 120 in both reports. A decoder that filled in the number too early would fail here, while a message with one digit cannot reveal that mistake.

The broken-off candidate is also worth a second use. In that stream, "N1" and CR are abandoned when the next N arrives at byte 3, and message 3 starts there. A 4 ms gap before byte 5 is therefore index 2 of message 3. The zero gap before byte 1 must still be dropped, although it remains the shortest gap of the stream. This row shows that counting restarts at the new N and is not carried over from the abandoned one.

The test also asks for short gaps after every single byte. The documented meaning of takeShortGaps() is the gaps found since the last call, so a caller may equally ask once after a long stretch. I want a second decoder to receive the same bytes and be asked only at the end. It has to deliver the same list, and a further call has to return nothing. That makes every row cover both ways of collecting.

The other gap concerns bytes that are neither decoded nor skipped yet. The stream test compares totals for messages, skipped bytes and all bytes, but it never looks at pendingBytes(). That function is presumably what a progress display would need while a download is running, so the state before the end of the stream matters as much as the final totals.

A separate table suits this better than more columns in the stream test, because the interesting inputs are streams that stop at an awkward point. Message 7 with CR shows the boundary well. With its last two bytes removed, 35 bytes remain: no message is returned, all 35 are pending, and none is skipped. With only the closing CR removed, the 32nd text byte is present, so one message is returned and nothing is pending. This also pins that the message arrives without waiting for a terminator.

The remaining streams in that table separate held-back bytes from abandoned ones. After "N1N" the first two bytes are skipped and the second N is pending. After "N1234" the fourth digit breaks the record, so all five bytes are skipped and none is held. The same holds for the two bytes of "NM" and for the four bytes of a number record whose LF is followed by CR. These values follow from the documented record format, in which a number has one to three digits and LF followed by CR is no terminator.

Each of these streams then ends with finish(), after which nothing may be pending and the skipped count must have grown by exactly the number of pending bytes. For the 35-byte stream, that means 0 skipped before and 35 after. The number of messages must equal the number that feed() returned, so ending the stream neither invents nor loses a message.

Two small checks fit at the end of the stream test as well. Nothing should be pending there, and the short gap count should be 0. That decoder is built without an expected pause and gets every byte at the same time, and a zero gap is not shorter than a zero pause. The check on minGap() keeps its meaning, and the decoder itself needs no change, since all the expected values come from its documented behaviour.

@@ -22,6 +22,14 @@
     // The form the decoded messages are compared in: number, colon and the text padded or cut to
     // 32 bytes as pair() does it.
     return QByteArray::number(number) + ':' + text.leftJustified(32, ' ', true);
+}
+
+QByteArray shortGap(int number, int byteIndex, std::chrono::nanoseconds gap)
+{
+    // The form the reported short gaps are compared in: number, index of the later byte within its
+    // own pair, and the time in nanoseconds, so that no rounding hides a wrong one.
+    return QByteArray::number(number) + ':' + QByteArray::number(byteIndex) + ':' +
+           QByteArray::number(qint64(gap.count())) + " ns";
 }
 
 // Gaps of 10 ms before every byte after the first, except the given {byte index, ms}.
@@ -43,6 +51,8 @@
 private slots:
     void decodesTheStream_data();
     void decodesTheStream();
+    void holdsBackIncompletePairs_data();
+    void holdsBackIncompletePairs();
     void reportsShortGapsInsidePairs_data();
     void reportsShortGapsInsidePairs();
 };
@@ -141,62 +151,144 @@
     QCOMPARE(decoder.messages(), messages.size());
     // Every byte is counted, whether it was decoded or skipped.
     QCOMPARE(decoder.bytes(), stream.size());
+    // Once the stream has ended, nothing is held back any more.
+    QCOMPARE(decoder.pendingBytes(), 0);
+    // Without an expected pause no gap is too short, not even the zero gaps of this feed.
+    QCOMPARE(decoder.shortGapCount(), 0);
+}
+
+void PairDecoderTest::holdsBackIncompletePairs_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("decoded");    // messages returned by feed
+    QTest::addColumn<int>("pending");    // bytes held back before the stream ends
+    QTest::addColumn<qint64>("skipped"); // bytes given up before the stream ends
+
+    const QByteArray whole = pair(7, "HELLO", "\r"); // 37 bytes
+    QTest::newRow("N alone") << QByteArray("N") << 0 << 1 << qint64(0);
+    QTest::newRow("number record with CR LF") << QByteArray("N12\r\n") << 0 << 5 << qint64(0);
+    QTest::newRow("text begun") << QByteArray("N2\rMHEL") << 0 << 7 << qint64(0);
+    // The message is complete with the 32nd text byte; it does not wait for a terminator.
+    QTest::newRow("one text byte missing") << whole.chopped(2) << 0 << 35 << qint64(0);
+    QTest::newRow("only the last CR missing") << whole.chopped(1) << 1 << 0 << qint64(0);
+    QTest::newRow("whole pair") << whole << 1 << 0 << qint64(0);
+    QTest::newRow("next pair begun") << whole + "N8" << 1 << 2 << qint64(0);
+    // The second N gives up the first candidate and is itself held back as the next one.
+    QTest::newRow("N breaks off a number record") << QByteArray("N1N") << 0 << 1 << qint64(2);
+    QTest::newRow("fourth digit") << QByteArray("N1234") << 0 << 0 << qint64(5);
+    QTest::newRow("M without digits") << QByteArray("NM") << 0 << 0 << qint64(2);
+    QTest::newRow("CR after LF") << QByteArray("N5\n\r") << 0 << 0 << qint64(4);
+    QTest::newRow("garbage is not held back") << QByteArray("xyz\r\n") << 0 << 0 << qint64(5);
+}
+
+void PairDecoderTest::holdsBackIncompletePairs()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, decoded);
+    QFETCH(int, pending);
+    QFETCH(qint64, skipped);
+
+    PairDecoder decoder;
+    int returned = 0;
+    for (char c : stream) {
+        if (decoder.feed(c, 0ns))
+            ++returned;
+    }
+    QCOMPARE(returned, decoded);
+    QCOMPARE(decoder.pendingBytes(), pending);
+    QCOMPARE(decoder.skippedBytes(), skipped);
+
+    // The end of the stream turns exactly the bytes held back into skipped ones.
+    decoder.finish();
+    QCOMPARE(decoder.pendingBytes(), 0);
+    QCOMPARE(decoder.skippedBytes(), skipped + pending);
+    QCOMPARE(decoder.messages(), decoded);
 }
 
 void PairDecoderTest::reportsShortGapsInsidePairs_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QList<int>>("gapsMs");  // gap before each byte after the first
-    QTest::addColumn<QList<int>>("shortAt"); // byte indexes within the pair that are flagged
-    QTest::addColumn<int>("minGapMs");       // over the whole stream; -1: none
+    QTest::addColumn<QList<int>>("gapsMs");        // gap before each byte after the first
+    QTest::addColumn<QByteArrayList>("shortGaps"); // the flagged gaps as shortGap() writes them
+    QTest::addColumn<int>("minGapMs");             // over the whole stream; -1: none
 
     // N, the digit, CR, M, the 32-byte text and the closing CR.
     const QByteArray one = pair(7, "HELLO", "\r"); // 37 bytes
-    QTest::newRow("paced") << one << gaps(one.size()) << QList<int>{} << 10;
+    QTest::newRow("paced") << one << gaps(one.size()) << QByteArrayList{} << 10;
     QTest::newRow("two early bytes, one the CR after the text")
-        << one << gaps(one.size(), {{5, 3}, {36, 0}}) << QList<int>{5, 36} << 0;
+        << one << gaps(one.size(), {{5, 3}, {36, 0}})
+        << QByteArrayList{shortGap(7, 5, 3ms), shortGap(7, 36, 0ms)} << 0;
     QTest::newRow("number record in one chunk")
-        << one << gaps(one.size(), {{1, 0}, {2, 0}}) << QList<int>{1, 2} << 0;
+        << one << gaps(one.size(), {{1, 0}, {2, 0}})
+        << QByteArrayList{shortGap(7, 1, 0ms), shortGap(7, 2, 0ms)} << 0;
+    QTest::newRow("the M just short of the delay")
+        << one << gaps(one.size(), {{3, 9}}) << QByteArrayList{shortGap(7, 3, 9ms)} << 9;
+    // With CR LF the pair has 39 bytes; its two LF are bytes 3 and 38 and belong to it.
+    const QByteArray crLf = pair(7, "HELLO", "\r\n");
+    QTest::newRow("the LF of both records")
+        << crLf << gaps(crLf.size(), {{3, 2}, {38, 3}})
+        << QByteArrayList{shortGap(7, 3, 2ms), shortGap(7, 38, 3ms)} << 2;
+    // The gaps come before the number is complete, but are reported for message 120.
+    const QByteArray digits = pair(120, "A", "");
+    QTest::newRow("early digits of a longer number")
+        << digits << gaps(digits.size(), {{1, 0}, {2, 4}})
+        << QByteArrayList{shortGap(120, 1, 0ms), shortGap(120, 2, 4ms)} << 0;
     const QByteArray two = pair(1, "A", "") + pair(2, "B", "");
     // Each pair is 35 bytes without terminators, so byte 35 is the N of message 2 and its 1 ms gap
     // lies between pairs: unflagged, yet the minimum.
     QTest::newRow("a gap between pairs is not flagged but is the shortest")
-        << two << gaps(two.size(), {{35, 1}}) << QList<int>{} << 1;
+        << two << gaps(two.size(), {{35, 1}}) << QByteArrayList{} << 1;
+    // Bytes 0 to 36 are message 1 and byte 37 is the N of message 7, so byte 39 is the CR of its
+    // number record: index 2 within its own pair.
+    const QByteArray both = pair(1, "A", "\r") + one;
+    QTest::newRow("gaps in two pairs, each counted from its own N")
+        << both << gaps(both.size(), {{36, 5}, {37, 1}, {39, 4}})
+        << QByteArrayList{shortGap(1, 36, 5ms), shortGap(7, 2, 4ms)} << 1;
     const QByteArray broken = "N1\rN" + pair(3, "X", "\r").mid(1);
     // The zero gap before byte 1 belongs to the "N1" candidate, which the next N breaks off, so it
     // is never reported, though it still sets the minimum of 0.
     QTest::newRow("a gap in a broken-off candidate is dropped")
-        << broken << gaps(broken.size(), {{1, 0}}) << QList<int>{} << 0;
-    QTest::newRow("one byte has no gap") << QByteArray("x") << QList<int>{} << QList<int>{} << -1;
+        << broken << gaps(broken.size(), {{1, 0}}) << QByteArrayList{} << 0;
+    // Message 3 starts at byte 3, so byte 5 has index 2 in it.
+    QTest::newRow("a gap in the pair after a broken-off candidate")
+        << broken << gaps(broken.size(), {{1, 0}, {5, 4}})
+        << QByteArrayList{shortGap(3, 2, 4ms)} << 0;
+    QTest::newRow("one byte has no gap")
+        << QByteArray("x") << QList<int>{} << QByteArrayList{} << -1;
 }
 
 void PairDecoderTest::reportsShortGapsInsidePairs()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QList<int>, gapsMs);
-    QFETCH(QList<int>, shortAt);
+    QFETCH(QByteArrayList, shortGaps);
     QFETCH(int, minGapMs);
 
     // Gaps shorter than this 10 ms delay between bytes of one pair are the short gaps.
     PairDecoder decoder(10ms);
+    // Gets the same bytes, but is asked for its short gaps only after the last one.
+    PairDecoder askedLate(10ms);
     std::chrono::nanoseconds at = 1s;
-    QList<int> indexes;
+    QByteArrayList reported;
     for (qsizetype i = 0; i < stream.size(); ++i) {
         if (i > 0)
             at += std::chrono::milliseconds(gapsMs[i - 1]);
         decoder.feed(stream[i], at);
-        // takeShortGaps hands over what was found so far; as the broken row needs, a gap only
-        // reaches it for a pair that decodes.
-        for (const ShortGap &gap : decoder.takeShortGaps()) {
-            indexes.append(gap.byteIndex);
-            QCOMPARE(gap.number, 7); // only message 7 has flagged gaps
-            // byteIndex counts within the pair; matching it against the stream's gap list works
-            // because message 7 is the first pair in every row that flags a gap.
-            QCOMPARE(gap.gap, std::chrono::milliseconds(gapsMs[gap.byteIndex - 1]));
-        }
+        askedLate.feed(stream[i], at);
+        // takeShortGaps hands over what was found since the last call; as the broken rows need,
+        // the gaps of a candidate that breaks off never reach it.
+        for (const ShortGap &gap : decoder.takeShortGaps())
+            reported.append(shortGap(gap.number, gap.byteIndex, gap.gap));
     }
-    QCOMPARE(indexes, shortAt);
-    QCOMPARE(decoder.shortGapCount(), shortAt.size());
+    QCOMPARE(reported, shortGaps);
+    QCOMPARE(decoder.shortGapCount(), shortGaps.size());
+
+    // Asking late loses nothing, and what was handed over once does not come again.
+    QByteArrayList reportedLate;
+    for (const ShortGap &gap : askedLate.takeShortGaps())
+        reportedLate.append(shortGap(gap.number, gap.byteIndex, gap.gap));
+    QCOMPARE(reportedLate, shortGaps);
+    QVERIFY(askedLate.takeShortGaps().empty());
     // minGap covers every gap in the stream, inside pairs or between them; a single byte has no
     // gap and leaves it empty.
     QCOMPARE(decoder.minGap().has_value(), minGapMs >= 0);
